When there is no room for a new custom cup, the customise menu shows the no-room message and then always opens the hub on cups, even if no cup exists. The player lands in a hub with no cup to work on, although the choice box shown just before did not offer existing items. After that message, the menu should stay where it is when there are no cups to work on. With existing cups, and for players and teams, the message should still lead to the hub, and the choice box should offer what it offers today.

The customise menu decides in two places whether the hub is a sensible destination, and the two disagree. In `command()`, the cups button sets `sel.secondChoice` from `DB_listUserGroups() > 0`, so the choice box gets the flag for `BTN5` only when there are cups to work on. In `answer()`, the `CUSTMAIN_BOX_NO_ROOM` case calls `openHub(sel.failedRoom)` whatever the kind is and whether or not anything of that kind exists. The second place ignores what the first one worked out moments earlier.

The combination can probably arise. According to its header, the room check for cups needs a change left in the "group" table and a free custom-cup slot, and it does not ask how many user groups there are. If other changes to groups use up that table's capacity, a new cup can be refused while no user group exists. I infer this from the declared rule and have not traced every path that raises the counter, but nothing in the no-room case rules it out.

Take the cups button with `DB_listUserGroups()` returning 0 and no room left. Under the present lines, `secondChoice` becomes 0, `MSGBOX_setButtonFlags` receives 0, and the player can only ask for a new cup. The request is refused, `failedRoom` is stored as `CUST_KIND_CUPS`, and closing the message opens the hub on cups. Under the new lines the first steps are identical, but the no-room case finds nothing to work on, does not call `openHub`, and the player remains on the menu.

Now take the same refusal with `DB_listUserGroups()` returning 3. Today `secondChoice` is 1, the flag value is 0x10, and the message leads to the hub. That result stays, and it is the useful one, because the player can delete a cup there to make room. For players and teams the message also keeps leading to the hub, since `command()` always treats those kinds as having existing items.

I want one function to answer the question for both places, so I introduce `hasExisting(kind)`. It returns true for players and teams, and for anything else it returns whether there are user groups. `command()` then needs a single assignment to `secondChoice` after the kind is known, instead of one in each branch. The assignment comes after the branch that returns for other buttons, so those still leave `secondChoice` alone, and it comes before `MSGBOX_open`, as it does now.

The obvious shortcut is to test `sel.secondChoice` in the no-room case, since `command()` has just set it. I prefer not to, because that field describes the box that was opened last and not the kind that failed. The no-room answer already takes its kind from `failedRoom`, and asking about that same kind keeps the decision independent of which button was pressed before. The cost is one more call to `DB_listUserGroups()` when a message is closed, which is negligible.

I also considered having `FESCR_custmain_checkRoom` refuse differently when no cup exists, for instance by not opening the box. That would be wrong, because the player still needs to be told why nothing was made. The hub also calls this function for players and teams and relies on its return value, so its behaviour should stay as it is. What follows the message is this menu's own decision and belongs in `answer()`.

A kind outside the three constants needs a defined result as well. `FESCR_custmain_checkRoom` gives such a kind the cup text, so the default branch of `hasExisting` treats it as a cup too. Staying on the menu needs no clean-up either: the refused paths return from `answer()` before they store a new `hubMode` or `hubKind`, and the next refusal overwrites `failedRoom`.

Two comments would become false and have to follow the behaviour. The one beside the test for yes and no codes says that the no-room answer leads to the hub, and the one in `FESCR_custmain_checkRoom` says that `answer()` opens the hub for the stored kind. Both reasons remain valid in a weaker form: the code must still reach the switch, and the kind must still be stored before the player can answer.

A test should send the no-room answer with `failedRoom` set to cups and no user groups, and expect no screen change to be queued. The same answer with one user group should queue the hub, with `hubKind` set to cups and `hubMode` set to 1. Players and teams should queue the hub even with no user groups. Finally, pressing the cups button with and without a user group should still leave `secondChoice` at 1 and 0 respectively, which pins down that the shared function has not changed the choice box.

@@ -25,6 +25,22 @@
 
 bool isMenuButton(const FEObject *o) { return is(o, "BTN1") || is(o, "BTN2") || is(o, "BTN3"); }
 
+// Whether there is anything of the kind to work on in the hub. Players and teams always count as
+// having some; cups are the one kind that may have none, because they exist only as user groups.
+// The choice box and the answer to the no-room box both go by this, so that the two agree on when
+// the hub is worth opening.
+bool hasExisting(int kind)
+{
+    switch (kind) {
+    case CUST_KIND_PLAYERS:
+    case CUST_KIND_TEAMS:
+        return true;
+    default:
+        // Any other kind is taken for a cup, just as checkRoom gives it the cup text.
+        return DB_listUserGroups() > 0;
+    }
+}
+
 // The menu's one way into the hub. Mode 1 marks work on existing items, while the make-new paths
 // in answer() store 0; the squad builder reads the same hubMode field to tell the two apart.
 void openHub(int kind)
@@ -63,21 +79,18 @@
     int box;
     if (is(o, "BTN1")) {
         box = CUST_KIND_PLAYERS;
-        sel.secondChoice = 1;
     } else if (is(o, "BTN2")) {
         box = CUST_KIND_TEAMS;
-        sel.secondChoice = 1;
     } else if (is(o, "BTN3")) {
         box = CUST_KIND_CUPS;
-        // Cups are the one kind that may have nothing to work on: with no user groups secondChoice
-        // is 0 and the box gets no flag for the second button. Players and teams are always
-        // offered it.
-        sel.secondChoice = DB_listUserGroups() > 0 ? 1 : 0;
     } else {
         FESCR_command(s, o);
         // Leaves before the box is opened, because box has no value for any other button.
         return;
     }
+    // With no cups made yet secondChoice is 0 and the box gets no flag for the second button.
+    // Players and teams are always offered it.
+    sel.secondChoice = hasExisting(box) ? 1 : 0;
     MSGBOX_open(s, CUSTMAIN_TEXT_CHOICE, 12, 0, box);
     // BTN5 (the existing items) only when there are some.
     MSGBOX_setButtonFlags(sel.secondChoice ? 0x10 : 0);
@@ -92,7 +105,8 @@
     // The quit question shares the box ids 0 and 1; it answers yes or no.
     if (code == MSGBOX_YES || code == MSGBOX_NO) {
         // The no-room box also closes with such a code, so it is let through to the switch, where
-        // its answer leads to the hub.
+        // its answer leads to the hub, or back to the menu when the hub would have nothing of the
+        // kind to work on.
         if (box != CUSTMAIN_BOX_NO_ROOM) {
             FESCR_answer(s, box, code);
             return;
@@ -145,7 +159,13 @@
     case CUSTMAIN_BOX_NO_ROOM:
         // The kind comes from checkRoom, which stored it before opening the box; the box id is the
         // same for all kinds and cannot carry it.
-        openHub(sel.failedRoom);
+        //
+        // The hub is where room can be made again by deleting or resetting items. Without any cup
+        // there is nothing to delete, and the choice box did not offer the hub either, so the
+        // player then stays on the menu. The kind is asked about afresh instead of reading
+        // secondChoice, which belongs to the choice box and not to the kind that failed.
+        if (hasExisting(sel.failedRoom))
+            openHub(sel.failedRoom);
         break;
     default:
         FESCR_answer(s, box, code);
@@ -181,7 +201,8 @@
     if (FESCR_custmain_hasRoom(kind))
         return 1;
     static const int kTexts[3] = {CUSTMAIN_TEXT_NO_PLAYER_ROOM, CUSTMAIN_TEXT_NO_TEAM_ROOM, CUSTMAIN_TEXT_NO_CUP_ROOM};
-    // Must be stored before the player can answer, since answer() opens the hub for this kind.
+    // Must be stored before the player can answer, since answer() decides by this kind whether to
+    // open the hub, and opens it for this kind.
     CUSTEDIT_selection()->failedRoom = kind;
     // A kind outside 0 to 2 gets the cup text, just as hasRoom treats it as a cup; this also keeps
     // the index inside the table.
